The main window opens next to the tray icon, but it can cover a desktop panel at the left, right or top edge, or a bottom one taller than 50 pixels. When the tray reports no icon position, it can open on a non-primary monitor. It should stay clear of the panels that the desktop reports, and use the primary monitor when the icon's position is unknown.

`trayWindowGeometry` builds its area from `screen->geometry()` and only shortens it by `kTaskbarReserve`, so the sole panel it allows for is one at the bottom, at most 50 pixels tall. It also calls `screenAt(tray.center())` before knowing whether `tray` holds anything. An empty default `QRect` has its centre at (0, 0), so the lookup returns whichever screen covers the origin, and the fallback to `primaryScreen()` is skipped although the tray's location is unknown.

Take a 1920x1080 screen with a 64-pixel panel on the left, a tray icon 24 pixels square at (8, 1040) and a 400x600 window. Today the area starts at x = 0 and the window lands at (8, 430), over the panel. With the reported available area taken into account, the area starts at x = 64 and the window lands at (64, 430). For the other fault, take a secondary screen at x = 0, a primary one at x = 1920 and an empty tray rectangle: the anchor is now (1919, 1029) on the secondary screen, and becomes (3839, 1029) on the primary one if no panel is reported.

Replacing the reserve with `availableGeometry()` alone is tempting, but some desktops report the full screen there, notably X11 setups with several monitors, and the window would then slide under a bottom taskbar. I therefore intersect the two: the reserve stays as a minimum at the bottom, and reported panels shrink the area further on any edge. Where no panel is reported, the area is what it is today. If the intersection is empty, as on a screen no taller than the reserve, I keep the previous area so that its origin is not lost. The comment on `kTaskbarReserve` has to say that the reserve is now a minimum.

`MainWidget` passes itself to this function, and the signature stays as it is. A test should pin down that the geometry is unchanged on a single screen without panels. The panel and two-monitor cases need a desktop that reports them, so they probably have to be checked by hand.

@@ -57,7 +57,8 @@
 const char* const kLightDescriptor = "00002902-0000-1000-8000-00805f9b34fb";
 const char* const kLightCharacteristic = "0000f532-1212-efde-1523-785feabcd123";
 constexpr int kIconSize = 128;
-// The taskbar is assumed to take this much of the bottom of the tray's screen.
+// At least this much of the bottom of the tray's screen is left to the taskbar:
+// not every desktop reports the room its panels take.
 constexpr int kTaskbarReserve = 50;
 
 // Colour roles: (light scheme, dark scheme). Eight hex digits carry alpha first.
@@ -540,13 +541,19 @@
     if (!_trayIcon || !widget)
         return {};
     const QRect tray = _trayIcon->geometry();
-    QScreen* screen = QGuiApplication::screenAt(tray.center());
+    // Some tray hosts do not tell where the icon is: the centre of an empty
+    // rectangle is the origin, which may lie on any of the screens.
+    QScreen* screen = tray.isEmpty() ? nullptr : QGuiApplication::screenAt(tray.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     QRect area = screen->geometry();
     area.setHeight(std::max(0, area.height() - kTaskbarReserve));
+    // Panels the desktop does report are kept clear on every edge.
+    const QRect usable = area.intersected(screen->availableGeometry());
+    if (!usable.isEmpty())
+        area = usable;
     const QPoint anchor = tray.isEmpty() ? area.bottomRight() : tray.bottomLeft();
     return placeInside(area, anchor, widget->size());
 }
